Before it puts the launcher's folder in the user's environment file, append_user_path checks whether the file mentions that folder, but the check compares raw text. If the home folder has a "$" or a backslash in its name, the line written earlier is not recognised, and each run puts another copy in front. A hand-written `$HOME/.local/bin` or `${HOME}/.local/bin` is missed too. Conversely, a longer name such as `.local/bin-old` passes for the folder, so the command never reaches PATH. Recognise these spellings, and accept the folder only as a whole name, still in any letter case.

append_user_path decides with one expression whether there is anything to do: it lowers the file's text, lowers the folder's text and asks whether the first contains the second. If it does, the function returns ok and leaves the file alone. If not, it builds a line with user_path_line and writes it in front of what was there. That test is wrong in both directions, and both errors come from comparing raw characters in a file that has its own way of writing paths.

The first error is one the code causes itself. user_path_line puts a backslash before every backslash and dollar sign, so the text it writes differs from the folder's name whenever the name holds one of them. The check then searches for the unescaped name and cannot find the line that the same code wrote.

Take a home folder of `/home/a$b`. The folder is `/home/a$b/.local/bin`, and the first call writes `PATH=/home/a\$b/.local/bin:$PATH`. On the second call the present check looks for `/home/a$b/.local/bin` in that text and fails at the backslash, so a second identical line goes in front, and a third call adds a third. With the new check the text is first read back as `PATH=/home/a$b/.local/bin:$PATH`, the folder is found and the file keeps its single line. The deployment code calls append_user_path, so these copies probably pile up with repeated installs.

The second error concerns what people write by hand. The file expands variables, which the `$PATH` at the end of our own line relies on, so `PATH=$HOME/.local/bin:$PATH` is a natural way to name this folder. Today that text does not contain `/home/u/.local/bin`, and a redundant line is added above it. I want `$HOME` and `${HOME}` to count as the home folder when the file is examined.

The third error goes the other way. With `PATH=/home/u/.local/bin-old:$PATH` in the file, the present search finds `/home/u/.local/bin` inside the longer name and returns ok. Nothing is written and no error appears, yet the launcher's folder is not on PATH. The new check sees that a `-` follows the match, rejects it and goes on to write the line.

One alternative is to search for several spellings of the folder: plain, escaped, and one for each form of the variable. I decide against it because the comparison ignores letter case, so `$home/.local/bin` would match as well, although variable names are case-sensitive. A list would also miss mixtures. Reading the text once, with the HOME references replaced and the escapes undone, leaves one form to compare, and the case of the variable name is judged before anything is lowered.

The reading is deliberately narrow. environment_text_as_read undoes a backslash only before a character that user_path_line would escape, and leaves any other backslash where it stands. Both functions ask is_escaped_character, so writing and reading cannot drift apart. An escaped `\$HOME` comes out as the literal text `$HOME`, because the dollar sign is taken over together with its backslash and the reader then continues at the `H`. Variables other than HOME stay as they are, since I have no reliable value for them here.

The form without braces needs one more rule. `$HOMEBREW/.local/bin` starts with the same five characters but names a different variable, so home_reference_length looks at the next character and answers 0 when it is a letter, a digit or an underscore. `${HOME}` closes itself and needs no such test.

For whole names I considered splitting the text at colons and blanks and comparing the pieces. That breaks a home folder with a blank in its name, which the present search handles. So I keep searching for the complete folder and test the characters around each match. A match may begin at the start of the text or after one of the characters in kFolderLimits, and it must end at one of them or at the end of the text. Slashes after the folder are skipped first, so `/home/u/.local/bin/` still counts, while `/home/u/.local/bin/tools` does not.

A rejected match must not end the search. In `PATH=/home/u/.local/bin-old:/home/u/.local/bin:$PATH` the first occurrence fails on the `-` and the second is the real entry. The loop therefore resumes one character after a rejected match and gives up only when find has no further occurrence.

The value substituted for HOME has to agree with the folder being sought. user_path_file already takes the home to be two steps up from the launcher's folder. I move that derivation into launcher_home and use it in both places, so `$HOME/.local/bin` expands to the same text as the folder itself. Asking the environment for HOME separately could give a different answer from the location the launcher uses. The path of the environment file comes out as before.

I leave some behaviour alone on purpose. The check still asks whether the file mentions the folder, not whether a PATH assignment does, so a whole mention in a comment continues to suppress the new line. Someone who has commented the line out may well mean it, and the function's documented promise speaks of a mention in any letter case. The line's format, its place in front of the existing text and the error messages do not change, and neither does the early return when the file cannot be read.

An existing test keeps a file with an upper-case spelling untouched, and another expects earlier lines to follow the new one. Both should hold, because both sides are still lowered and the code that writes the text is the same. The upper-case test depends on the folder standing between characters that kFolderLimits accepts, which is so for an ordinary PATH line but is worth confirming.

New tests should call append_user_path twice under a home folder with a dollar sign and a backslash in its name and expect one line. They should also start from a file with `$HOME/.local/bin`, one with `${HOME}/.local/bin` and one with a trailing slash, and expect each to stay as it is. Finally, files that hold only `.local/bin-old`, `.local/bin/tools`, the folder below another root such as `/mnt`, or `$HOMEBREW/.local/bin` should each gain the line in front and keep their own text after it.

@@ -3,7 +3,8 @@
  * first checks that the managed node and entry script exist, then builds the script under a
  * temporary name and renames it into place. Refreshing recognises an earlier launcher by one exact
  * line and goes through the same write. The PATH part stands apart: it reads the environment file,
- * looks for the folder and puts one line in front.
+ * looks for the folder as the file may spell it (written out, with escapes, or below $HOME) and
+ * puts one line in front when it is not there.
  */
 #include "commands/installer/launcher.h"
 
@@ -29,6 +30,14 @@
 // The launcher and the session's PATH setting: a few lines each, and a file
 // past this is none the installer wrote.
 constexpr std::size_t kShortScriptLimitBytes = 1024 * 1024;
+
+// The characters with a meaning of their own in the environment file. A folder's name has each of
+// them written with a backslash before it.
+constexpr std::string_view kEscapedCharacters = "\\$";
+
+// What may stand right beside a folder in the environment file: the "=" and ":" of a PATH
+// assignment, quotes, blanks and line ends. Any other character belongs to a longer name.
+constexpr std::string_view kFolderLimits = "=:\"' \t\r\n";
 
 // The install is found through the manager's own variable (exported for the
 // plug-in launchers), never OPENCLAW_HOME, which OpenClaw reads as the
@@ -62,6 +71,68 @@
   return ok();
 }
 
+// The home folder that the launcher and the environment file share: two steps up from
+// ~/.local/bin.
+fs::path launcher_home() {
+  return shell::user_bin_dir().parent_path().parent_path();
+}
+
+// Whether `c` is written with a backslash before it in the environment file.
+bool is_escaped_character(char c) {
+  return kEscapedCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `c` can continue the name of a variable written without braces.
+bool is_variable_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How many characters at the start of `text` refer to the variable HOME, as ${HOME} or $HOME; 0
+// when it starts with anything else.
+std::size_t home_reference_length(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kBare = "$HOME";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kBare)) return 0;
+  // $HOMEBREW is another variable, not HOME with text after it.
+  auto rest = text.substr(kBare.size());
+  if (!rest.empty() && is_variable_character(rest.front())) return 0;
+  return kBare.size();
+}
+
+// The environment file's text with `home` in place of each reference to HOME and without the
+// backslashes that user_path_line puts in. Other variables and other backslashes stay.
+std::string environment_text_as_read(std::string_view text, std::string_view home) {
+  std::string read;
+  while (!text.empty()) {
+    if (auto length = home_reference_length(text); length > 0) {
+      read.append(home);
+      text.remove_prefix(length);
+      continue;
+    }
+    // The escaped character is taken over at once, so "\$HOME" stays the literal text "$HOME".
+    if (text.size() > 1 && text[0] == '\\' && is_escaped_character(text[1])) text.remove_prefix(1);
+    read.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return read;
+}
+
+// Whether `text` names `folder` itself, in any letter case and with or without a slash at its end.
+// A longer path that only contains the folder's text (bin-old, bin/tools) is another folder.
+bool mentions_folder(std::string_view text, std::string_view folder) {
+  auto lowered = ascii_lower(text);
+  auto wanted = ascii_lower(folder);
+  for (auto at = lowered.find(wanted); at != std::string::npos; at = lowered.find(wanted, at + 1)) {
+    auto after = lowered.find_first_not_of('/', at + wanted.size());
+    bool starts = at == 0 || kFolderLimits.find(lowered[at - 1]) != std::string_view::npos;
+    bool ends = after == std::string::npos ||
+                kFolderLimits.find(lowered[after]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view launcher_script() {
@@ -120,10 +191,7 @@
 }
 
 fs::path user_path_file() {
-  // Two steps up from ~/.local/bin is the home folder, so the launcher and the environment file
-  // share one home.
-  auto home = shell::user_bin_dir().parent_path().parent_path();
-  return home / ".config" / "environment.d" / "quenlow-openclaw.conf";
+  return launcher_home() / ".config" / "environment.d" / "quenlow-openclaw.conf";
 }
 
 Result<std::string> user_path_line(std::string_view folder) {
@@ -135,7 +203,7 @@
   // For /home/a$b/bin the line is PATH=/home/a\$b/bin:$PATH. The last $PATH is added after the
   // escaping, so it remains a variable to expand.
   for (char c : folder) {
-    if (c == '\\' || c == '$') escaped.push_back('\\');
+    if (is_escaped_character(c)) escaped.push_back('\\');
     escaped.push_back(c);
   }
   return fmt::format("PATH={}:$PATH", escaped);
@@ -143,6 +211,7 @@
 
 Status append_user_path() {
   auto folder = path_text(shell::user_bin_dir());
+  auto home = path_text(launcher_home());
   auto file = user_path_file();
   std::string current;
   if (platform::path_exists(file)) {
@@ -151,7 +220,9 @@
     current = QM_TRY_CONTEXT(platform::read_file_up_to(file, kShortScriptLimitBytes),
                              "读取用户 PATH 配置失败 ({})", path_text(file));
   }
-  if (ascii_lower(current).find(ascii_lower(folder)) != std::string::npos) return ok();
+  // The file is compared as it is read, not as it is written: the line for /home/a$b holds
+  // "a\$b", and a line written by hand may say $HOME/.local/bin.
+  if (mentions_folder(environment_text_as_read(current, home), folder)) return ok();
   auto line = QM_TRY(user_path_line(folder));
   auto updated = current.empty() ? line + "\n" : fmt::format("{}\n{}", line, current);
   QM_TRY_CONTEXT(platform::write_file_creating_parent(file, updated, platform::FileSecrecy::kPlain),
